The test for a machine without the sound, speech, archive and Qt module libraries mostly checks that a layer fails, and little of what that failure leaves behind. Please extend it. A failed unpacking or download must leave older files untouched, a failed download must be written to the log with its address, and a failed print must keep the text. Without a device, a blocking sound should still hold for its length and a stop should end a sound early. The robot voice should stay silent over several texts and be idle after a stop. A school machine depends on these fallbacks.

The program opens its sound, speech, archive and Qt module libraries on first use, and this test marks them as missing to see what each layer does then. The package and download checks as they stand ask whether the call reports a failure and whether nothing new appears. That is only half of what a fallback owes its caller. An update that fails on such a machine must also leave the earlier files alone, and a person has to be able to find out why it failed.

The package case unpacks into `ziel`, a folder that does not exist beforehand, and ends with `isEmpty()`. An implementation that cleared the target folder before noticing the missing library would pass that check. I add a second call into `bestand`, which already holds `alt.txt` with the content `alt`. The expected values are `abgelehnt` 1, a callback count of 0, and a folder listing of just `alt.txt` with its content unchanged. The callback is documented to run after each file written, so a count of 0 states that nothing was reported as written.

The download check has the same gap. Today `Herunterladen::datei` is called once for `x.zip`, the result is 1, and neither `x.zip` nor `x.zip.teil` exists afterwards. If the function deleted an older `x.zip` first, those lines would still pass. In the new case I keep these checks, then write `alt` to `x.zip` and call again. The result is again 1, and reading the file must give `alt`. The header promises a temporary file renamed only when complete, so this follows from the contract.

The set-up already points `LOCALAPPDATA` into the temporary folder because of the failed download's log, yet the download lines never read that log. I read `Herunterladen::protokollDatei()` and look for the address `http://127.0.0.1:9/x.zip` in it. I check only the address and not the reason text, because the wording of the reason is not something this test should fix.

The download deserves a case of its own. At present it sits behind the printing check, so a printing failure would end the function before the download is tried at all. Splitting the function there costs nothing and makes the two results independent. For printing I add one check, that `Text()` still gives `Hallo` after `SelPrint()` returns false. I leave the overload that takes a device alone, since its behaviour without our print library still has to be checked.

For sound, the header says that a track without a device only keeps its time, and that `spielenBlockierend` holds the thread until the sound has ended. The new blocking case reads `Warten::uhr()` before and after playing `eins.wav`, which lasts 1000 ms. On the program clock the difference should be about 1.0, and I require more than 0.9 to leave room for rounding. With the time factor at 0.01 that is about 10 ms of real time, so the case stays fast. A fallback that returned at once would give a difference near 0 and fail. The sound log should then hold one entry, marked both `blockierend` and `gefunden`.

Stopping needs a different clock. At a factor of 0.01 even a ten-second sound is over after 100 ms of real time, so on a busy machine a check that it has stopped could succeed simply because it ran out. The opposite check, that another track still plays, could then fail for no fault of the program. In that one case I therefore set the factor to 1.0 and use a new `lang.wav` of 10000 ms. The sound would need ten real seconds to end on its own, while the stop comes immediately, so the case does not wait for it.

A changed time factor must not leak into later cases, and a failed `QVERIFY` returns early, so resetting it at the end of the function would not be reliable. I considered a scope guard, but Qt Test already calls an `init()` slot before every test function. Moving the 0.01 setting from `initTestCase` into `init()` restores it whatever happened before, and the value each existing case runs with stays the same.

The same stopping case covers tracks. A missing file must give false and leave the track idle. Then two tracks both start `lang.wav`, and stopping the first must leave the second playing. This pins down that the time a silent sound keeps belongs to its own track. I do not feed in a broken wave file, because the header says that a refused file is named in a message, and that is a separate matter from missing libraries.

For the voice, the present lines let one text end and wait until `Spricht()` is false. I give two more texts directly after each other, because the voice replaces an older order with a newer one and silence must hold there too. `letzterKlang()` waits for the synthesis and must be empty. After that `Anhalten()` must leave `Spricht()` false without any polling, since nothing is being made any more.

The program itself does not change. All expectations come from the documented behaviour of the layers, and every earlier check remains. The comment at the top of the test lists what a missing library means, so it also gets the new half of the contract: what was there before stays.

@@ -1,7 +1,8 @@
 // Sound, speech and packages on a machine without SDL2, eSpeak NG and libarchive, and without our
 // libraries for Qt Svg, Print Support and Network: all are opened when first used, so the program still
 // starts; sounds only keep their time, the voice stays silent, a package counts as broken, pictures stay
-// empty, there is no printer and downloads fail.
+// empty, there is no printer and downloads fail. What was there before stays: older files, the text of
+// a box.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,7 +35,11 @@
         einrichten(tmp);
         qputenv("LOCALAPPDATA", tmp.filePath("lokal").toLocal8Bit());  // the failed download's log stays in here
         schreibeDatei(tmp.filePath("eins.wav"), Testklang::ton(1000));
-        Warten::setZeitfaktor(0.01);
+        schreibeDatei(tmp.filePath("lang.wav"), Testklang::ton(10000));
+    }
+
+    void init() {
+        Warten::setZeitfaktor(0.01);  // before every case, as one of them lets the clock run in real time
     }
 
     void paketOhneArchivbibliothek() {
@@ -43,6 +48,16 @@
         QCOMPARE(e.abgelehnt, 1);
         QCOMPARE(e.dateien, 0);
         QVERIFY(QDir(tmp.filePath("ziel")).isEmpty());
+
+        // A folder with an older package keeps it, and no file is reported as written.
+        schreibeDatei(tmp.filePath("bestand/alt.txt"), "alt");
+        int geschrieben = 0;
+        const Entpacken::Ergebnis b = Entpacken::archiv(tmp.filePath("paket.zip"), tmp.filePath("bestand"), 1 << 20, 10,
+                                                        Speichern::Neuschrift::Sync::Einzeln, [&] { ++geschrieben; return true; });
+        QCOMPARE(b.abgelehnt, 1);
+        QCOMPARE(geschrieben, 0);
+        QCOMPARE(QDir(tmp.filePath("bestand")).entryList(QDir::Files), QStringList{QStringLiteral("alt.txt")});
+        QCOMPARE(leseDatei(tmp.filePath("bestand/alt.txt")), QByteArray("alt"));
     }
 
     void ohneQtModule() {
@@ -55,10 +70,21 @@
         RichTextBox box(QStringLiteral("rtfText"));
         box.setText(QStringLiteral("Hallo"));
         QVERIFY(!box.SelPrint());
+        QCOMPARE(box.Text(), QStringLiteral("Hallo"));
+    }
 
-        QCOMPARE(Herunterladen::datei(QStringLiteral("http://127.0.0.1:9/x.zip"), tmp.filePath("x.zip"), 1000), 1);
-        QVERIFY(!QFile::exists(tmp.filePath("x.zip")));
+    void herunterladenScheitert() {
+        const QString adresse = QStringLiteral("http://127.0.0.1:9/x.zip");
+        const QString ziel = tmp.filePath("x.zip");
+        QCOMPARE(Herunterladen::datei(adresse, ziel, 1000), 1);
+        QVERIFY(!QFile::exists(ziel));
         QVERIFY(!QFile::exists(tmp.filePath("x.zip.teil")));
+        QVERIFY(leseDatei(Herunterladen::protokollDatei()).contains(adresse.toUtf8()));
+
+        // An older file of that name stays as it was.
+        schreibeDatei(ziel, "alt");
+        QCOMPARE(Herunterladen::datei(adresse, ziel, 1000), 1);
+        QCOMPARE(leseDatei(ziel), QByteArray("alt"));
     }
 
     void effekteHaltenNurIhreZeit() {
@@ -83,6 +109,33 @@
         QVERIFY(!spur.spielt());
     }
 
+    void blockierendHaeltDieZeit() {
+        Klang::protokollLeeren();
+        const double anfang = Warten::uhr();
+        Klang::spielenBlockierend(tmp.filePath("eins.wav"));
+        QVERIFY(Warten::uhr() - anfang > 0.9);  // the sound's second, also without a device
+        QVERIFY(!Klang::spieltGerade());
+        QCOMPARE(Klang::protokoll().size(), 1);
+        QVERIFY(Klang::protokoll()[0].blockierend);
+        QVERIFY(Klang::protokoll()[0].gefunden);
+    }
+
+    void anhaltenBeendetDieZeit() {
+        Warten::setZeitfaktor(1.0);  // ten real seconds a sound: only a stop ends one within this case
+        Klang::spielen(tmp.filePath("lang.wav"));
+        QVERIFY(Klang::spieltGerade());
+        Klang::anhalten();
+        QVERIFY(!Klang::spieltGerade());
+        Klang::Spur erste, zweite;
+        QVERIFY(!erste.datei(tmp.filePath("fehlt.wav")));
+        QVERIFY(!erste.spielt());
+        QVERIFY(erste.datei(tmp.filePath("lang.wav")));
+        QVERIFY(zweite.datei(tmp.filePath("lang.wav")));
+        erste.anhalten();
+        QVERIFY(!erste.spielt());
+        QVERIFY(zweite.spielt());  // each track keeps its own time
+    }
+
     void stimmeBleibtStumm() {
         QVERIFY(!Sprachsynthese::verfuegbar());
         QVERIFY(Sprachsynthese::sprechen(QStringLiteral("Hallo"), {}).werte.empty());
@@ -93,6 +146,12 @@
         robo.Sprechen(QStringLiteral("Hallo Kinder"));
         QVERIFY(robo.letzterKlang().werte.empty());
         QTRY_VERIFY_WITH_TIMEOUT(!robo.Spricht(), 2000);
+        // Texts in quick succession are as silent, and after a stop the voice is idle.
+        robo.Sprechen(QStringLiteral("Eins"));
+        robo.Sprechen(QStringLiteral("Zwei"));
+        QVERIFY(robo.letzterKlang().werte.empty());
+        robo.Anhalten();
+        QVERIFY(!robo.Spricht());
     }
 };
 
